A child program that switches the caller's line to non-blocking, or turns TCP_NODELAY off on it, can leave it that way when the run ends. The host should get its line back with the file status flags and TCP_NODELAY setting it had before the run, whatever the child changed.

BlockingWhileRun and NoDelayWhileRun both exist to hand the line back as the host set it up, but each remembers a setting only when it changes that setting itself. The BlockingWhileRun constructor saves a descriptor only if O_NONBLOCK is already set, and the NoDelayWhileRun constructor returns early when TCP_NODELAY is already on. File status flags belong to the open file description and TCP_NODELAY belongs to the socket, so a child that inherits the line can change either one for the host too. In the cases that are skipped, the destructor has nothing to put back.

Take a line whose flags are plain O_RDWR and a child that sets O_NONBLOCK and exits. Under the present lines `saved_` stays empty, so the descriptor remains O_RDWR | O_NONBLOCK, and a host that expects blocking reads may then get EAGAIN. With the new lines O_RDWR is saved at the start and written back at the end. Likewise, if TCP_NODELAY is 1 before the run and the child sets it to 0, it stays 0 today because `fd_` is still -1. With the new lines `host_setting_` holds 1, and the destructor restores it.

Saving every descriptor inside the existing loop would introduce a new fault. If descriptors 0 and 1 are duplicates of one non-blocking open file, clearing O_NONBLOCK through 0 means that 1 is then read as blocking, and restoring 1 last would undo the restoration of 0. I therefore read all the flags first and clear O_NONBLOCK in a second loop, so both entries hold the original value and the restore order does not matter. Restoring in reverse order would also work, but it hides the reason in the destructor. For TCP_NODELAY one saved integer is enough. If turning it on fails, the destructor merely writes back the value that was read.

Descriptors whose flags cannot be read are still skipped, and so is a descriptor that is not a TCP socket, because getsockopt fails there. A test should run a child that sets O_NONBLOCK on a blocking line and check the flags afterwards. It should also cover two duplicated descriptors that start non-blocking, and a TCP socket with TCP_NODELAY on that the child turns off.

@@ -326,11 +326,12 @@
   explicit BlockingWhileRun(const std::set<int>& fds) {
     for (int fd : fds) {
       int fl = fcntl(fd, F_GETFL);
-      if (fl >= 0 && (fl & O_NONBLOCK)) {
-        saved_.emplace_back(fd, fl);
-        fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-      }
-    }
+      if (fl >= 0) saved_.emplace_back(fd, fl);
+    }
+    // Only once all are read: duplicates of one open file share their flags,
+    // and the second must not be remembered as the first left it.
+    for (auto [fd, fl] : saved_)
+      if (fl & O_NONBLOCK) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
   }
   ~BlockingWhileRun() {
     for (auto [fd, fl] : saved_) fcntl(fd, F_SETFL, fl);
@@ -351,21 +352,21 @@
 class NoDelayWhileRun {
  public:
   explicit NoDelayWhileRun(int fd) {
-    int on = 0;
-    socklen_t len = sizeof on;
-    if (fd < 0 || getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, &len) != 0 || on) return;
+    socklen_t len = sizeof host_setting_;
+    if (fd < 0 || getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &host_setting_, &len) != 0) return;
+    fd_ = fd;
     const int one = 1;
-    if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) == 0) fd_ = fd;
+    if (!host_setting_) setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   }
   ~NoDelayWhileRun() {
-    const int zero = 0;
-    if (fd_ >= 0) setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &zero, sizeof zero);
+    if (fd_ >= 0) setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &host_setting_, sizeof host_setting_);
   }
   NoDelayWhileRun(const NoDelayWhileRun&) = delete;
   NoDelayWhileRun& operator=(const NoDelayWhileRun&) = delete;
 
  private:
   int fd_ = -1;
+  int host_setting_ = 0;  // put back even when the child changed it
 };
 
 // Why `name` cannot be run, once find_program() has found nothing.
